In the fight feedback, the way a pooled object is shown, reset, faded and hidden again is written out twice, once for tap sparks and once for floating numbers. Whoever changes how a reused object is reset has to find both copies, or the two pools drift apart. The heights that tap, kick and strike numbers climb are also bare figures inside separate calls, away from the durations at the top. Please have that shared life described once for both pools, and keep the climb heights beside the durations. What the player sees must stay exactly the same.

ShowTap and Float do the same job on different pools. Each checks that its pool has objects, picks one with a counter that is incremented and taken modulo the pool's size, activates the node, sets its world position and scale, and restores a visible colour. Each then starts a scale or move tween and a colour tween whose completion step deactivates the node. One works on an Image from sparks and the other on a Label from numbers, but the sequence is the same.

The cost of this lies in the reset. A reused object keeps whatever its last use left on it, and the present code handles that separately in each function: ShowTap sets spark.color.a to 1, with a comment about the previous fade, while Float assigns the whole look.color. If a later change tweens another property of a pooled object, its reset has to be added in both functions. Forgetting one would show up only on the second use of an object, which is easy to miss when trying the game by hand.

The climb heights are a smaller case of the same scattering. kNumberSeconds and kSparkSeconds stand together at the top, but the 60 of a tap is in ShowTap, and the 120 and 90 of a strike and a kick are in a conditional expression in ShowHit. To compare the three climbs, I have to read two functions. I give them names beside the durations, because they describe the same pooled numbers.

I split the shared life into two steps, because the part between them differs. TakeNext picks the object, activates it and places it at a position and scale. FadeAndHide sets the starting colour, starts the fade and deactivates the node at the end. Between the two calls, a spark gets a scale tween, while a number gets its text, its font size and a world move. A single function for the whole life would need a callback or a mode argument for that middle part, and it would be harder to read than the duplication it replaces.

Both helpers are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, which would change the header for something only this source file uses. TakeNext is a template over the component type, because the pools hold Ref<Image> and Ref<Label>, and the caller needs the concrete type back to set the text and font size. FadeAndHide needs only a colour and a node, so it takes a TintedDrawable, the common base of both types. It also takes the FightFeedback as owner, since engine() and Bound are public members of every component.

The counters need care. nextSpark_ and nextNumber_ must keep advancing independently, so TakeNext takes the counter by reference and increments it only after the check for an empty pool. With three sparks and nextSpark_ at 4, the present code uses index 1 and leaves the counter at 5, and TakeNext does exactly the same. With an empty pool, both versions leave the counter alone. A tap without sparks still goes on to show its number, because only the spark block is skipped, and an empty numbers pool still makes Float return early.

Reuse during a running fade also has to keep working. When every object is showing, the rotation takes the oldest one, whose colour tween is still active. A new colour tween on the same target ends the earlier one without its completion step, so the earlier fade cannot deactivate the node that has just been shown again. FadeAndHide still calls Colour with the same target object, so this takeover is unchanged. I state it in the comment on FadeAndHide, because the correctness of the rotation depends on it.

The order of operations changes in one spot of each function. Float assigns label.color before it starts the world move, whereas FadeAndHide assigns it just before the colour tween, after the move has been set up. Both happen within the same call, with no tween step and no drawing in between, and a world move does not touch colour. The result is the same, and the starting colour now always sits next to the tween that starts from it. For the spark I pass its own colour with alpha 1, which keeps its red, green and blue exactly as the present assignment to color.a does.

A concrete tap shows that nothing visible moves. For a tap at (360, 700), the present code puts the spark there at scale 0.5, grows it to 1.25 over 0.22 seconds while it fades, and starts the number at (360, 660), from where it climbs 60 to y 600 over 0.75 seconds. Under the new code, TakeNext receives the same position and scale, the scale tween has the same target and duration, and Float receives the same starting point with kTapClimb equal to 60.

The same holds for hits. If the hit point is at y 500, a weapon strike's number ends at y 380 and a kick's at y 410. ShowHit now chooses between kStrikeClimb and kKickClimb, which are 120 and 90, and still chooses between strikeLook and kickLook with the same flag. The code after that call, which returns for a kick and flashes for a strike, is not touched. EnemyController and GameController keep calling ShowHit and ShowTap with the same signatures.

Two supporting details follow. The comment at the top of the file describes the pooled life in one sentence, and it should now name the two functions that carry it out. TakeNext spells out std::vector in its parameter, so I include <vector> here directly rather than rely on the class's header for it.

The existing tests should pass untouched, since this is meant to change no result. The most useful case to pin down is reuse: show one more number than the pool holds before any fade ends, then check that the reused label has the new text, full scale and its look's colour, and that it stays active past the moment when its first fade would have ended. The same check on a spark, which should be back at alpha 1 and scale 0.5 when taken again, would cover the other pool.

@@ -1,12 +1,14 @@
 /*
- * Shows taps and hits with pooled labels and images that are taken in rotation, reset, tweened and
- * hidden again when their fade ends. GameController::Attack enters through ShowTap and
+ * Shows taps and hits with pooled labels and images. TakeNext takes them in rotation and places
+ * them; FadeAndHide resets their colour and hides them again when their fade ends.
+ * GameController::Attack enters through ShowTap and
  * EnemyController::SubDamage through ShowHit, and both put their text up through Float. A weapon
  * strike also flashes and refills shakeLeft_, which a single running Shake counts down.
  */
 #include "core/fight_feedback.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/class_wide_state.h"
 #include "core/formatting_num.h"
@@ -22,12 +24,40 @@
 const ClassWideFields kClassWide{FightFeedback::Instance};
 
 constexpr float kNumberSeconds = 0.75f;
+// How far a number climbs while it shows, in reference pixels.
+constexpr float kTapClimb = 60;
+constexpr float kKickClimb = 90;
+constexpr float kStrikeClimb = 120;
 constexpr float kSparkSeconds = 0.22f;
 constexpr float kShakeSeconds = 0.22f;
 constexpr float kShakeReach = 9;  // reference pixels
 // Sideways offsets taken in turn, so that quick hits do not cover each other; the sixth hit is
 // back at 0.
 constexpr float kHitSpread[] = {0, -46, 40, -24, 30};
+
+// Shows the next object of `pool` at `at` in `scale`; null when the pool is empty. The pool is
+// taken in rotation, so that the oldest object is used again when all are showing.
+template <class T>
+T* TakeNext(std::vector<Ref<T>>& pool, size_t& next, Vec2 at, Vec3 scale) {
+    if (pool.empty()) return nullptr;
+    T& shown = *pool[next++ % pool.size()];
+    Node& node = shown.node();
+    node.SetActiveFlag(true);
+    node.SetWorldPosition(at);
+    node.scale = scale;
+    return &shown;
+}
+
+// Fades a pooled object from the colour `from` to clear, then hides its node. The colour is set
+// first, as the last fade left the object at alpha 0. An object taken again while it still fades
+// stays up: its new fade ends the old one without the hiding step.
+void FadeAndHide(const FightFeedback& owner, TintedDrawable& shown, Color from, float seconds) {
+    Node& node = shown.node();
+    shown.color = from;
+    owner.engine().tweens().Colour(
+        node, shown, from.WithAlpha(0),
+        {seconds, Ease::InQuad, owner.Bound([&node] { node.SetActiveFlag(false); })});
+}
 
 // The rise as the player reads it, to a tenth: "+0.1", and "MAX" once the multiplier is at
 // its top. A tap from just under the floor lifts it a little less, which reads the same.
@@ -39,21 +69,12 @@
 }  // namespace
 
 void FightFeedback::ShowTap(Vec2 at, float rise) {
-    if (!sparks.empty()) {
-        Image& spark = *sparks[nextSpark_++ % sparks.size()];
-        Node& node = spark.node();
-        node.SetActiveFlag(true);
-        node.SetWorldPosition(at);
-        node.scale = {0.5f, 0.5f, 1};
-        // The last fade left the pooled spark at alpha 0.
-        spark.color.a = 1;
-        Tweens& tweens = engine().tweens();
-        tweens.Scale(node, {1.25f, 1.25f, 1}, {kSparkSeconds, Ease::OutQuad});
-        tweens.Colour(node, spark, spark.color.WithAlpha(0),
-                      {kSparkSeconds, Ease::InQuad, Bound([&node] { node.SetActiveFlag(false); })});
+    if (Image* spark = TakeNext(sparks, nextSpark_, at, {0.5f, 0.5f, 1})) {
+        engine().tweens().Scale(spark->node(), {1.25f, 1.25f, 1}, {kSparkSeconds, Ease::OutQuad});
+        FadeAndHide(*this, *spark, spark->color.WithAlpha(1), kSparkSeconds);
     }
-    // Smaller y is higher up: the text starts 40 above the finger and climbs 60 more.
-    Float(RiseText(rise), {at.x, at.y - 40}, tapLook, 60);
+    // Smaller y is higher up: the text starts 40 above the finger and climbs on from there.
+    Float(RiseText(rise), {at.x, at.y - 40}, tapLook, kTapClimb);
 }
 
 void FightFeedback::ShowHit(double damage, HitKind kind) {
@@ -61,7 +82,8 @@
     Vec2 at = hitPoint->WorldPosition();
     at.x += kHitSpread[size_t(hitsShown_++) % std::size(kHitSpread)];
     const bool strike = kind == HitKind::WeaponStrike;
-    Float(FormattingNum::Get(damage), at, strike ? strikeLook : kickLook, strike ? 120 : 90);
+    Float(FormattingNum::Get(damage), at, strike ? strikeLook : kickLook,
+          strike ? kStrikeClimb : kKickClimb);
     if (!strike) return;
     Flash();
     shakeLeft_ = kShakeSeconds;
@@ -71,19 +93,13 @@
 }
 
 void FightFeedback::Float(const std::string& text, Vec2 at, const NumberLook& look, float rise_by) {
-    if (numbers.empty()) return;
-    Label& label = *numbers[nextNumber_++ % numbers.size()];
-    Node& node = label.node();
-    node.SetActiveFlag(true);
-    node.SetWorldPosition(at);
-    node.scale = Vec3::One();
-    label.text = text;
-    label.fontSize = look.fontSize;
-    label.color = look.color;
-    Tweens& tweens = engine().tweens();
-    tweens.MoveWorld(node, {at.x, at.y - rise_by}, {kNumberSeconds, Ease::OutQuad});
-    tweens.Colour(node, label, look.color.WithAlpha(0),
-                  {kNumberSeconds, Ease::InQuad, Bound([&node] { node.SetActiveFlag(false); })});
+    Label* label = TakeNext(numbers, nextNumber_, at, Vec3::One());
+    if (!label) return;
+    label->text = text;
+    label->fontSize = look.fontSize;
+    engine().tweens().MoveWorld(label->node(), {at.x, at.y - rise_by},
+                                {kNumberSeconds, Ease::OutQuad});
+    FadeAndHide(*this, *label, look.color, kNumberSeconds);
 }
 
 void FightFeedback::Flash() {
